The force feedback tests barely check which axes a device reports as actuators. The only expectation in the capabilities test is fixed to X and Y, it skips Rx and Ry, and a failure does not say which axis is wrong. A device that mislabels a Z, Rz or Rx motor could pass unnoticed. Please have that test compare the complete set of axes, and cover joysticks whose actuators are none, X alone, Z with Rz, Rx with Ry, or all six, as well as one that flags a slider. Device behaviour stays as it is.

The capabilities test examines actuators in two expectations, and both run only when init() succeeds. The first requires is_actuator(0) and is_actuator(1) together, and the second requires that none of is_actuator(2), is_actuator(5) and is_actuator(6) is set. The header documents the argument as an index into X, Y, Z, Rx, Ry, Rz, so indexes 3 and 4, which are Rx and Ry, are not examined there at all.

A concrete wrong answer shows the gap. Suppose the device wrongly records Rx in addition to X and Y. Under the present lines the first expectation sees true and true, the second sees false for 2, 5 and 6, and the test passes. If I compare the whole row instead, the device gives true, true, false, true, false, false, false against an expected row with false at index 3, and the test fails at exactly that entry.

The second weakness is that the expected axes are constants outside the table of cases. No case can therefore describe a joystick whose motor acts on anything but X and Y, because is_actuator(0) && is_actuator(1) would be false for it. The scripted joystick already supports such devices: its axes and actuators lists can be set separately, and an axis found in both is listed with DIDOI_FFACTUATOR. What is missing is a test that uses them.

I considered giving each row of the capabilities table its own actuator column. That would touch every row, and the three rows where init() succeeds would repeat the same X and Y answer, while that table is really about return values, supported kinds and log lines. A separate test with a small table of its own keeps the two subjects apart. The capabilities test still benefits, because its two expectations become one comparison of the full row. Both tests need that row, so a small function, actuator_table(), builds it through the public is_actuator() and no private state is touched.

The row has seven entries, not six. The present lines already require is_actuator(6) to be false, and that bound has to stay checked, so the function also asks for the first index past Rz. The comparison covers every index that the two old expectations covered, with the same required answers, and adds 3 and 4. It is therefore strictly stronger. A mismatch also prints both rows, whereas a failed && or || only reports that some part of the condition was wrong.

The new cases are chosen so that each could catch a different mistake. An empty actuator list shows that being listed is not enough without the flag, and X alone shows that X and Y are not recorded as a pair. Z with Rz is the clearest contrast to today's check: the expected row is false, false, true, false, false, true, false. Rx with Ry is listed in reverse order, from Rz to X, so an implementation that counted positions in the listing instead of reading guidType would mark the wrong entries. All six fills the row up to the bound.

The slider case flags both X and GUID_Slider and expects only X. A slider is an axis to DirectInput but not one of the six that is_actuator() describes, so it must not end up in any entry. I list it last on purpose: whether the enumeration carries on after an axis it does not know is a separate question, and I do not want this case to depend on it.

Each case gets a new joystick and a new device, so nothing can carry over from one row to the next. I use EXPECT_TRUE on init() so that the loop always reaches uninit() and the device lets go of its joystick. I leave has_feedback() and the log out of this test, since they belong to the capabilities test. I also make no claim about which axes an effect uses on such a device, because that probably does not depend on the actuators and would have to be checked first. The description at the top of the file gains a mention of the axes, so that it still matches what the tests cover.

@@ -1,4 +1,4 @@
-// Force feedback: what a device reports it can play, the effects it makes, parameters
+// Force feedback: what a device reports it can play and on which axes, the effects it makes, parameters
 // collected per effect and sent on download, start and stop, failures, and the
 // SDL-backed stand-in playing effects on a recording motor.
 #include "JoystickFixture.h"
@@ -24,6 +24,15 @@
     bool init_feedback() override { return true; }
     bool uninit_feedback() override { return true; }
 };
+
+// What is_actuator() answers for X, Y, Z, Rx, Ry, Rz in this order, then for the first index past
+// them, which has to be false on any device.
+std::vector<bool> actuator_table(const ForceFeedbackDeviceDI7 &device) {
+    std::vector<bool> out;
+    for (u32 axis = 0; axis < 7; ++axis)
+        out.push_back(device.is_actuator(axis));
+    return out;
+}
 
 // Holds one device and the effects made from it. A test calls bound() first and then make(); the
 // pointers both return stay owned by the fixture.
@@ -129,13 +138,56 @@
         // stopped before reaching them. A joystick without force feedback is included: its axes
         // are still recorded.
         if (c.result) {
-            EXPECT_TRUE(made.is_actuator(0) && made.is_actuator(1));
-            EXPECT_FALSE(made.is_actuator(2) || made.is_actuator(5) || made.is_actuator(6));
+            EXPECT_EQ((std::vector<bool>{true, true, false, false, false, false, false}), actuator_table(made));
         }
         made.uninit();
         // One reference is what the joystick had before init(). The count must return to it on
         // each path, also where init() failed halfway or was given null.
         EXPECT_EQ(1u, joystick->refs);
+    }
+}
+
+// An axis counts as an actuator when the joystick lists it with DIDOI_FFACTUATOR, whichever of the
+// six it is and wherever it stands in the listing.
+TEST_F(ForceFeedbackTest, ActuatorsAreTheAxesListedWithTheFlag) {
+    struct Case {
+        const char *what;
+        std::function<void(ScriptedJoystick &)> script;
+        std::vector<bool> expected; // as actuator_table() orders them
+    } cases[] = {
+        {"none", [](ScriptedJoystick &j) { j.actuators.clear(); }, std::vector<bool>(7, false)},
+        {"X alone", [](ScriptedJoystick &j) { j.actuators = {&GUID_XAxis}; },
+         {true, false, false, false, false, false, false}},
+        {"Z and Rz", [](ScriptedJoystick &j) { j.actuators = {&GUID_ZAxis, &GUID_RzAxis}; },
+         {false, false, true, false, false, true, false}},
+        {"Rx and Ry, listed backwards",
+         [](ScriptedJoystick &j) {
+             j.axes = {&GUID_RzAxis, &GUID_RyAxis, &GUID_RxAxis, &GUID_ZAxis, &GUID_YAxis, &GUID_XAxis};
+             j.actuators = {&GUID_RxAxis, &GUID_RyAxis};
+         },
+         {false, false, false, true, true, false, false}},
+        {"all six",
+         [](ScriptedJoystick &j) {
+             j.axes = {&GUID_XAxis, &GUID_YAxis, &GUID_ZAxis, &GUID_RxAxis, &GUID_RyAxis, &GUID_RzAxis};
+             j.actuators = {&GUID_XAxis, &GUID_YAxis, &GUID_ZAxis, &GUID_RxAxis, &GUID_RyAxis, &GUID_RzAxis};
+         },
+         {true, true, true, true, true, true, false}},
+        // A slider is an axis to DirectInput, but none of the six.
+        {"X and a slider",
+         [](ScriptedJoystick &j) {
+             j.axes = {&GUID_XAxis, &GUID_YAxis, &GUID_Slider};
+             j.actuators = {&GUID_XAxis, &GUID_Slider};
+         },
+         {true, false, false, false, false, false, false}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedJoystick *joystick = scripted_joystick();
+        c.script(*joystick);
+        TestFeedbackDevice made;
+        EXPECT_TRUE(made.init(joystick));
+        EXPECT_EQ(c.expected, actuator_table(made));
+        made.uninit();
     }
 }
 
